The all-subject report depends on its first subject. If that subject's statistics cannot be obtained, the grid is left with only its header row, so figures that were obtained for the other subjects are missing too. If a later subject fails, its column is simply blank and the reader is not told why.

The report should show statistic names and figures for the subjects that do have them, wherever the failed one stands. When only some subjects fail, the title should name them, so that a blank column is not mistaken for an empty exam.

AddSubjectColumn treats subject 0 as special. When k is 0 it calls StartGrid with the number of fields in that subject's result, or with 0 when there is no result, and it is also the only call that writes the statistic names into column 1. The shape of the whole grid and its row labels therefore depend on one subject, although every subject has its own optional SubjectResult, which may be absent independently of the others.

Take two subjects, 语文 without a result and 数学 with a result whose first field is 参考人数 with the value 40. Today StartGrid receives 0, so the grid has one row. 语文 gets its header in column 2, and 数学 gets its header in column 3. Then the first value of 数学 goes to row 1, which is out of range. ReportGrid answers that with a GridError, SkipOnError swallows it, and the 数学 column stays empty. The report shows two subject names and nothing else, although the figures for 数学 are in memory.

An absent result does not need a broken database. The subjects come from 三线表 while the figures come from 成绩表, so a subject that is listed in the first table but has no column in the second probably ends up this way. The opposite order, 语文 present and 数学 absent, is milder but still misleading: the rows are right, column 3 is blank, and the title reads the same as for a complete report.

The statistic names do not belong to a particular subject. Each query uses the same aliases, and the segment rows are built from the largest full mark for every subject, so any result that exists carries the same list of names. I therefore take the names from the first subject that has a result and let StartGrid size the grid and write column 1 from them. It runs once, before the subject loop, and AddSubjectColumn is left with just its header and values. Keeping the k == 0 branch and growing the grid when a later result arrives would also work, but it would spread the shape of the grid over several calls, and the labels would still need a rule for who writes them.

With StartGrid called before the loop, the case without subjects no longer needs its own call. StatisticNames gives an empty list for an empty results vector, so StartGrid sets one row and two columns, exactly as the call with 0 does now. The branch for sl.Count() == 0 keeps its one remaining task, the " [没有记录]" title. StartGrid still sets a provisional doc.title, and that is still overwritten after the loop.

For the missing subjects I add a bracketed suffix to the title box, in the same style as " [没有记录]". In the first example the title ends in "各单科统计表 [未能统计：语文]", and with two missing subjects the names are joined by "、". The caption keeps the plain title, as it does for the empty report. LayoutListGrid takes its print title from the title box text, so the suffix is printed as well, which matters because a printed sheet has the same unexplained blank column.

The suffix stays empty in two cases. When every subject has a result there is nothing to say, so a complete report keeps its present title. When no subject has one, the grid has only its header row, and naming the entire subject list in the title would add length without telling one column from another, so that title also stays as it is. results is resized to one entry per subject before it is used, so indexing SubjectName by the same position is safe.

A test should use three subjects with the first one absent from 成绩表, and check that column 1 holds the statistic names, that columns 3 and 4 hold the figures of the other two, and that the title names the first. A second case with the middle subject absent should check that its column is blank below the header and its neighbours are filled. A complete report and one without subjects should keep their present grids and titles. RenameStatistics still runs after column 1 is filled, so the labels should appear in their shortened form in all these cases.

@@ -28,13 +28,16 @@
          SegmentColumns(s, largest_full_mark, w.SubjectSegment) + " from 成绩表";
 }
 
-void StartGrid(output::Document& doc, int field_count) {
+// The grid before its subjects: one row per statistic, its name in column 1.
+void StartGrid(output::Document& doc, const std::vector<std::string>& names) {
   grid::ReportGrid& g = doc.grid;
   g.SetAutoRedraw(false);
   g.SetDisplayRowIndex(true);
-  g.SetRows(field_count + 1);
+  g.SetRows(static_cast<int>(names.size()) + 1);
   g.SetCols(2);
   g.SetCellText(0, 1, "项目");
+  for (std::size_t j = 0; j < names.size(); ++j)
+    g.SetCellText(static_cast<int>(j) + 1, 1, names[j]);
   doc.title = "各单科成绩统计";
 }
 
@@ -43,6 +46,30 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
 };
+
+// The statistic names, which are the same for every subject: those of the
+// first subject that has a result, none when no subject has one.
+std::vector<std::string> StatisticNames(const std::vector<std::optional<SubjectResult>>& results) {
+  for (const std::optional<SubjectResult>& r : results)
+    if (r) return r->names;
+  return {};
+}
+
+// What the title box adds when some subjects have no result:
+// " [未能统计：语文、数学]". Empty when every subject has one, and when none
+// has: no column then differs from the others.
+std::string MissingNote(const std::vector<std::optional<SubjectResult>>& results,
+                        const std::vector<std::string>& subjects) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (results[k]) continue;
+    if (count++ > 0) missing += "、";
+    missing += subjects[k];
+  }
+  if (count == 0 || count == results.size()) return {};
+  return " [未能统计：" + missing + "]";
+}
 
 std::optional<SubjectResult> RunQuery(engine::Database& db, const std::string& sql) {
   std::optional<SubjectResult> out;
@@ -103,20 +130,16 @@
   return results;
 }
 
-// One column of values; the first subject also writes the statistic names.
+// One column of values; a subject without a result gets its header only.
 void AddSubjectColumn(output::Document& doc, const std::optional<SubjectResult>& result,
                       const std::string& subject, int k) {
   grid::ReportGrid& g = doc.grid;
-  if (k == 0)
-    output::SkipOnError(
-        [&] { StartGrid(doc, result ? static_cast<int>(result->names.size()) : 0); });
   g.SetCols(g.Cols() + 1);
   g.SetCellText(0, k + 2, subject);
   if (!result) return;
   output::SkipOnError([&] {
     for (std::size_t j = 0; j < result->values.size(); ++j) {
       const int row = static_cast<int>(j) + 1;
-      if (k == 0) g.SetCellText(row, 1, result->names[j]);
       g.SetCellText(row, k + 2, result->values[j]);
     }
   });
@@ -158,18 +181,16 @@
       if (!results[k]) results[k] = std::move(queried[k]);
   }
   results.resize(sqls.size());
+  // Before the first import there are no subjects: the grid is its header row.
+  output::SkipOnError([&] { StartGrid(doc, StatisticNames(results)); });
   for (int k = 0; k < sl.Count(); ++k) {
     auto i = static_cast<std::size_t>(k);
     AddSubjectColumn(doc, results[i], sl.SubjectName[i], k);
   }
   const std::string title = state.title_settings.MainTitle + "各单科统计表";
   doc.caption = title;
-  doc.title = title;
-  if (sl.Count() == 0) {
-    // Before the first import there is nothing to transpose.
-    output::SkipOnError([&] { StartGrid(doc, 0); });
-    doc.title = title + " [没有记录]";
-  }
+  doc.title = title + MissingNote(results, sl.SubjectName);
+  if (sl.Count() == 0) doc.title = title + " [没有记录]";
   RenameStatistics(doc.grid);
   doc.grid.SetAutoRedraw(true);
   doc.grid.Refresh();
